When an operator saves a data grouping that fails the check, the answer is always the same sentence, "Niepoprawna definicja grupowania danych". It reads the same for a condition that is too long, an unknown condition or broken XML, so nobody can tell what to correct. Each refusal of a grouping should keep that sentence as its beginning and then state the reason in Polish. Where a single condition is at fault, the reason should name it, and for an overlong text it should give the actual and permitted length. Which groupings are accepted must not change.

CheckGroupingDefinition has four places that refuse a text: one for forbidden markup, one for XML that does not parse, one for a wrong root, and one at the end of the loop over the children. All four throw EngineError with the same constant, kMsgBadDefinition. The function knows precisely which test failed at the moment it throws, and it discards that knowledge.

The loop is the worst case, because its last `if` joins five different tests with `||`: the node type, the condition's name, its attributes, its child elements and its length. The length test is the one an ordinary operator can trip simply by typing. A grouping may hold up to ten different conditions, ZAWIERA1 to ZAWIERA5 and NIE_ZAWIERA1 to NIE_ZAWIERA5, so "the definition is wrong" leaves that operator comparing ten texts by eye.

The text of an EngineError becomes the description of the ERR answer, so whatever I put into the exception is what the operator gets. That means the reason can travel in the message itself, and neither the signature of CheckGroupingDefinition nor its caller in the text handlers has to change. The caller still passes a string and still sees either a normal return or an EngineError.

I keep the present sentence as the opening of every refusal and append a colon and the reason. Replacing it with separate sentences would be shorter in places, but the common opening tells the operator which object is meant, and any code that recognises the refusal by its beginning keeps working. Code or a test that compares the whole text for equality would notice the difference, and that still has to be checked.

To keep that format in one place, I add a small function, RefuseDefinition, which takes the reason and throws. It is marked `[[noreturn]]`, so the compiler and the reader both know that the checks after it run only when the earlier ones passed. The fixed reasons become constants beside the other messages, while the reasons that carry a name or a number are put together where the fault is found.

The joined test on a condition moves into a function of its own, CheckCondition, and is split into four questions in the order of the old expression: known name, no attributes, no child elements, length. If one condition breaks several rules, the first in that order is reported. The same holds for the whole text, since checking stops at the first fault it finds, as it does now. I considered collecting every fault into one message, but a damaged document could then produce an answer of any length.

Take a grouping `<DEFINICJA><ZAWIERA2>…</ZAWIERA2></DEFINICJA>` whose condition holds 300 characters. The present lines reach the last `if`, find 300 greater than the limit of 255 and throw "Niepoprawna definicja grupowania danych". The new lines throw "Niepoprawna definicja grupowania danych: warunek ZAWIERA2 jest za długi (znaków: 300, dozwolone: 255)". I write the numbers after a label because the Polish noun would otherwise need a different form for 300 and for 302.

A second example is `<DEFINICJA><MIASTO>Opole</MIASTO></DEFINICJA>`. Today it gives the bare sentence again, although the fault has nothing to do with length. Under the new lines it ends with "nieznany warunek MIASTO". The name is the useful part here, because a text like this probably comes from another program or from manual editing, and its author can search for that name directly.

An unknown name comes from the text that was sent, so its length is not bounded by anything in this check. I therefore repeat at most 40 characters of it and put three dots after a cut name. The cut must not split a letter that takes two bytes in UTF-8, so ShownName counts only the bytes that start a character and cuts just before the forty-first. A known condition has a short fixed name and needs no such treatment.

For XML that does not parse, pugixml returns an xml_parse_result with an offset in bytes. A byte offset would drift from what the operator sees as soon as the text contains Polish letters, so I count the characters before it with Utf8Chars and add one. The parser may stop slightly after the real mistake, and for an unfinished text it may stop at the very end, so the message says "w pobliżu znaku" and does not promise an exact place.

An empty text, or one with no element in it, is a special case of that result: pugixml reports status_no_document_element. A syntax error near some character would be misleading, because no particular character is wrong. I let that status pass on to the root check, where `document_element()` is an empty node whose name is not DEFINICJA. The refusal then says that one DEFINICJA element without attributes is required, which is what such a text lacks.

The root check itself stays one condition with one reason. That sentence states all of its requirements together: the element's name, the absence of attributes and the absence of a second top-level element. The search for `<!` and `<?` also stays where it is, ahead of the parser, since the parser drops comments by default and could not report them. It merely gets its own reason about comments, declarations and sections.

The set of accepted texts has to stay the same, so I compare the loop closely. Blank text between conditions is still skipped, and a node that is neither an element nor blank text is still refused, now as text outside the conditions. Every element goes through the same four tests with the same limit, and the length is still taken from the decoded text, so `&amp;` counts as one character. An empty condition and a DEFINICJA with no conditions still pass.

A test should pin the accepted side first: ten known conditions, an empty one, an empty DEFINICJA and a text of exactly 255 Polish letters. Then it should take one text for each reason and compare the full message, including 256 letters giving "znaków: 256". Worth adding are an empty text, which must report the root and not a syntax error, and an unknown name of more than 40 characters with a Polish letter at the cut. For broken XML I would check only the wording before the number, because the exact offset belongs to the parser.

@@ -3,7 +3,8 @@
  * checks the XML text of their groupings. The three handlers check the operator's right before
  * they write, and editing and removing also require an active definition. Removal only marks the
  * row, then deletes the texts attached to it. The checks report failure by throwing, so a write is
- * reached only when all of them passed.
+ * reached only when all of them passed. A refused grouping is answered with the reason, and with
+ * the name of the condition at fault where there is one, so that the operator knows what to mend.
  */
 #include "reports/QuantityDefinitions.h"
 
@@ -26,7 +27,13 @@
 constexpr const char* kMsgNoName = "Podaj nazwę definicji raportu";
 constexpr const char* kMsgLongName = "Nazwa definicji raportu jest dłuższa niż 255 znaków";
 constexpr const char* kMsgOtherGroup = "Nie można przenieść parametru do innej grupy";
+// Opens every refusal of a grouping; RefuseDefinition adds the reason after a colon.
 constexpr const char* kMsgBadDefinition = "Niepoprawna definicja grupowania danych";
+constexpr const char* kReasonMarkup = "komentarze, deklaracje i sekcje są niedozwolone";
+constexpr const char* kReasonRoot = "wymagany jest jeden element DEFINICJA bez atrybutów";
+constexpr const char* kReasonLooseText = "tekst poza warunkami jest niedozwolony";
+// The most characters of an unknown element's name that a refusal repeats.
+constexpr std::size_t kMaxShownName = 40;
 constexpr const char* kMsgNoDefinition = "Definicja raportu nie istnieje";
 
 // A name of blanks alone is refused, but spaces around other text are kept as sent. The length is
@@ -63,6 +70,52 @@
     }
     return false;
 }
+
+[[noreturn]] void RefuseDefinition(const std::string& reason)
+{
+    throw EngineError(std::string(kMsgBadDefinition) + ": " + reason);
+}
+
+// An unknown name comes from the text sent and may have any length, so a long one is cut. The cut
+// falls before a byte that starts a character, never inside a Polish letter.
+std::string ShownName(std::string_view name)
+{
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (++chars > kMaxShownName)
+            return std::string(name.substr(0, i)) + "...";
+    }
+    return std::string(name);
+}
+
+// The parser gives its offset in bytes; the operator counts characters. It may stop a little after
+// the mistake itself, hence only "near".
+std::string SyntaxReason(std::string_view text, const pugi::xml_parse_result& parsed)
+{
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(parsed.offset));
+    return "błąd składni XML w pobliżu znaku " + std::to_string(Utf8Chars(before) + 1);
+}
+
+// One element of a DEFINICJA: a known condition holding nothing but a text of at most kMaxText
+// characters. The first rule broken is the one reported.
+void CheckCondition(pugi::xml_node condition)
+{
+    const std::string name = condition.name();
+    if (!KnownCondition(name))
+        RefuseDefinition("nieznany warunek " + ShownName(name));
+    if (condition.first_attribute())
+        RefuseDefinition("warunek " + name + " nie może mieć atrybutów");
+    if (condition.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
+        RefuseDefinition("warunek " + name + " nie może zawierać innych elementów");
+    const std::size_t chars = Utf8Chars(condition.text().get());
+    // The numbers follow a label, since the Polish noun would change its form with them.
+    if (chars > kMaxText)
+        RefuseDefinition("warunek " + name + " jest za długi (znaków: " + std::to_string(chars) +
+                         ", dozwolone: " + std::to_string(kMaxText) + ")");
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -93,29 +146,30 @@
 {
     // No document type, comments or sections of any kind.
     if (text.find("<!") != std::string::npos || text.find("<?") != std::string::npos)
-        throw EngineError(SZK_LOCAL::kMsgBadDefinition);
+        SZK_LOCAL::RefuseDefinition(SZK_LOCAL::kReasonMarkup);
     // The search above works on the raw text because the parser drops comments and declarations by
     // default, and the tree would not show them.
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_doctype,
-                         pugi::encoding_utf8))
-        throw EngineError(SZK_LOCAL::kMsgBadDefinition);
+    const pugi::xml_parse_result parsed = doc.load_buffer(
+        text.data(), text.size(), pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_utf8);
+    // A text without any element, an empty one too, goes on to the check of the root, whose reason
+    // says what it lacks.
+    if (!parsed && parsed.status != pugi::status_no_document_element)
+        SZK_LOCAL::RefuseDefinition(SZK_LOCAL::SyntaxReason(text, parsed));
     pugi::xml_node root = doc.document_element();
     // A sibling after the root means a second top-level element, as in <DEFINICJA/><X/>.
     if (std::string_view(root.name()) != "DEFINICJA" || root.first_attribute() || root.next_sibling())
-        throw EngineError(SZK_LOCAL::kMsgBadDefinition);
+        SZK_LOCAL::RefuseDefinition(SZK_LOCAL::kReasonRoot);
+    // An empty condition passes, and so does a DEFINICJA with no conditions; such a grouping
+    // excludes no path.
     for (pugi::xml_node child : root.children())
     {
-        if (child.type() == pugi::node_pcdata &&
-            std::string_view(child.value()).find_first_not_of(" \t\r\n") == std::string_view::npos)
-            continue;
-        // An empty condition passes, and so does a DEFINICJA with no conditions; such a grouping
-        // excludes no path.
-        if (child.type() != pugi::node_element || !SZK_LOCAL::KnownCondition(child.name()) ||
-            child.first_attribute() ||
-            child.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }) ||
-            Utf8Chars(child.text().get()) > SZK_LOCAL::kMaxText)
-            throw EngineError(SZK_LOCAL::kMsgBadDefinition);
+        if (child.type() == pugi::node_element)
+            SZK_LOCAL::CheckCondition(child);
+        // Blanks between the conditions are only layout.
+        else if (child.type() != pugi::node_pcdata ||
+                 std::string_view(child.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
+            SZK_LOCAL::RefuseDefinition(SZK_LOCAL::kReasonLooseText);
     }
 }
 
